When an archive lists the same label name twice, dropping that label tells the droplabel events the revision of the last entry, while the entry actually removed is the first. Scripts then check or record the wrong revision. The events should be given the revision of the entry that the drop removes.

The check for VC_ARCHIVE_ITEM_DROP_LABEL walks f.symbols and assigns hit on every match without stopping, so hit ends on the last entry with that name, and rev is taken from it. The removal in applyArchiveItem uses std::find_if, which stops at the first match. With unique names the two agree. With a repeated name they pick different entries, which contradicts the comment that the events are told the revision the dropped label pointed at.

Take symbols holding REL at 1.4 followed by REL at 1.2, and a drop of REL. At present rev becomes 1.2, but the entry at 1.4 is erased. With the new lines rev is 1.4 and the same entry is erased. With a single REL at 1.4, both the present and the new lines give 1.4 and erase that entry.

A break in the checking loop would cure this case, but the rule for choosing the entry would still be written twice and could drift apart again. I prefer one small lookup, firstLabel, that both the check and the removal call. Settling on the first entry keeps the removal as it is, and only the revision given to the events changes. Erasing every entry of that name would be a larger change: one call would discard several revisions while the events can be told just one. The check-in code and the member information dialog also drop labels by name, so I want the archive result they get to stay the same.

A missing name still answers kSymbolMissing, because the lookup then returns the end of the list and the check tests for that before reading the revision. The match stays exact, letter case included. ADD_LABEL probably refuses a name that already exists, so a test most likely needs an archive file written with the duplicate, and it still has to be checked that the reader keeps both entries. The test should pin down that the event sees 1.4, that the entry at 1.2 remains, and that a second drop reports 1.2.

@@ -242,6 +242,14 @@
   }
 }
 
+// The first label of that name (exact match), or the end of the list. Both the check and the
+// removal of VC_ARCHIVE_ITEM_DROP_LABEL use it, so that they mean the same entry when an archive
+// lists a name twice.
+std::vector<arc::Symbol>::iterator firstLabel(ArchiveFile& f, const std::string& name) {
+  return std::find_if(f.symbols.begin(), f.symbols.end(),
+                      [&](const arc::Symbol& s) { return s.name == name; });
+}
+
 // The change of one item, after the event let it go on.
 int applyArchiveItem(VcInstance& inst, VcArchive& a, int item, const std::string& value,
                      const std::string& second) {
@@ -257,8 +265,7 @@
     case VC_ARCHIVE_ITEM_SET_DEFAULT_BRANCH: f.defaultBranch = second; return 0;
     case VC_ARCHIVE_ITEM_DROP_ACCESS: eraseFrom(f.access, value); return 0;
     case VC_ARCHIVE_ITEM_DROP_LABEL:
-      f.symbols.erase(std::find_if(f.symbols.begin(), f.symbols.end(),
-                                   [&](const arc::Symbol& s) { return s.name == value; }));
+      f.symbols.erase(firstLabel(f, value));
       return 0;
     case VC_ARCHIVE_ITEM_SET_DESCRIPTION: f.description.setPlain(value); return 0;
     case VC_ARCHIVE_ITEM_SET_EXTENSION:
@@ -390,10 +397,8 @@
       if (!onList(f.access, v)) return fail(inst, err::kAccessNameMissing);
       return 0;
     case VC_ARCHIVE_ITEM_DROP_LABEL: {
-      const arc::Symbol* hit = nullptr;
-      for (const auto& s : f.symbols)
-        if (s.name == v) hit = &s;
-      if (!hit) return fail(inst, err::kSymbolMissing);
+      const auto hit = firstLabel(f, v);
+      if (hit == f.symbols.end()) return fail(inst, err::kSymbolMissing);
       // The before-event and after-event are told the revision the dropped label pointed at.
       rev = hit->revision;
       return 0;
